The emulated lowering path test walks its whole table of rows, platforms and CPUs inside one test. A row and immediate missing from the case table is checked on against an unrelated instance, and a missing case function is dereferenced and takes the run down. Messages give the CPU but not the platform. Make each path its own test, named after its row, immediate, platform and CPU, that stops at the first broken precondition without disturbing the others. Also cover scalar compare predicate 8 on CPU 4 and the masked 64-bit gather on Linux CPU 5.

The path test is a loop over a local array of LoweringPath rows. Each round creates a context and a target machine, looks up an instance, builds a module around it, checks which functions the case function calls, writes an object and destroys everything. The checks themselves are sound. What is weak is how the loop behaves when something before the checks goes wrong, because all paths share one test body.

The first weak point is FindInstance. On a miss it records a failure and returns 0, and its own comment admits that the later failures then mean nothing. Suppose someone mistypes a row as "wrapped.cmp.sd" with immediate 33. The lookup reports "no instance of wrapped.cmp.sd with immediate 33" and returns 0. The loop then builds instance 0 and compares the calls of zt_case_0 with the callee expected for the compare. One typing mistake can therefore produce several messages, and only the first one is about the real problem.

The second weak point is Callees. It looks up the function "zt_case_" plus the instance number and dereferences the pointer without checking it. If the naming in the case module changes, getFunction gives null and iterating over it is undefined behaviour, most likely a crash. That ends the process, so the remaining paths and any tests after them do not run. A test about lowering should report a missing function as an ordinary failure.

The third weak point is the text of the failures. The string called what contains the row, the immediate and the CPU, but not the platform. The table uses three platforms, and the same predicate 3 expects the x86 call on kBareLinux with CPU 1 and no x86 call on kBareLinux with CPU 9 or on kWasm with CPU 7. A reader who sees only a CPU number has to go back to the table to learn which target the failure concerns.

The smallest repair would be to put assertions into the loop. A fatal assertion returns from the whole test body, though, so one bad row would hide every row after it, and the module, machine and context of that round would leak. Using continue after each failed condition would avoid the first problem, but every exit would have to repeat the destruction calls. Neither version gives a path a name of its own.

So I turn the test into a value-parameterised one. The table becomes the return value of LoweringPaths(), and a fixture named EmulatedLoweringPaths takes one LoweringPath as its parameter. gtest is already the framework here, so this needs nothing new beyond standard headers. Each path then runs, fails and can be selected separately.

The fixture's SetUp holds the preconditions, and I make them fatal. It creates the context and machine with the same arguments as before, including object format 3 for kWasm and 0 otherwise. It then requires that the instance exists, that unbuilt is empty, that the verifier has no complaint and that the case function is in the module. A fatal failure in SetUp makes gtest skip the test body but still run TearDown, and that is exactly the behaviour I want here.

TearDown destroys the module before the context, as the loop does now, because an LLVM module must not outlive its context. The one new case is a lookup that fails before any module exists. The module member starts as null, and TearDown destroys the module only if there is one. The machine and the context are created before the first assertion, so they are destroyed unconditionally.

FindInstance now returns std::optional<size_t> and no longer records a failure itself. For the mistyped immediate 33 it returns std::nullopt, SetUp stops with one message, and no module is built for that path. For a row that exists, such as "wrapped.cmp.sd" with immediate 3, it returns the same index into kEmulatedInstances as before. That index still forms the name of the case function, so it must not be replaced by a position in a smaller selection.

Callees now takes the function itself. The lookup by name moves into SetUp, where the result can be asserted, and the remark about constant inputs moves with it: such builds number their functions by instance and input set, while this request leaves them off. The function then only collects names and has no precondition left that a caller could break.

The parameter needs a readable printed form. Without one, gtest prints the bytes of the struct, which contain the addresses of the two strings and say nothing useful to a person. PrintTo writes, for example, "wrapped.cmp.sd 3 on platform 13 CPU 9". gtest shows this text with a failing parameterised test, so the separate what string is no longer needed, and the platform now appears too.

PathName builds the test name from the same text. gtest allows only letters, digits and underscores there, so every other character becomes an underscore, and the example above ends in "wrapped_cmp_sd_3_on_platform_13_CPU_9". Names must also be unique, and they are as long as no two rows agree in row, immediate, platform and CPU. The immediate -1 of "emulated.bextr" gives a double underscore, which stays distinct from a plain 1. One visible consequence is that the full name gains the prefix "Cpus/" and a suffix, so any test filter that spells out the old name has to be checked.

With each path separate, two gaps at the CPU boundaries are worth closing. Predicate 8 of the scalar compare is checked on CPU 3 and CPU 5, while CPU 4 is checked only with predicate 31. Since predicates 8 to 31 need AVX and predicate 31 gets no x86 call on CPU 4, predicate 8 must get none there either. Likewise "mask_gather_i64_i64_256" is checked on Linux only with CPU 6. The AVX2 gathers are unavailable on CPU 5, as the "gather_i32_f32_128" row shows, so the portable masked gather is expected there.

The checks in the body keep their meaning. Any callee starting with "llvm.x86." must equal x86Callee, a non-empty x86Callee must be present, the masked gather is checked in both directions, and the object must not be empty. These stay non-fatal, so a path with the wrong callee still shows whether code generation accepts it. I add no expectation about intrinsics whose names I would have to guess. What the tests should pin down is the choice of lowering on each side of a boundary.

@@ -8,6 +8,8 @@
 
 #include <llvm/IR/Instructions.h>
 
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,33 +19,29 @@
 namespace {
 
 // Checks lowering by looking at the IR that gets built; nothing here runs an emulated operation or
-// compares its result. The path test builds a module around one table instance for a given
-// platform and CPU, gathers the names its case function calls, then also writes an object from
-// that module. The fixture tests skip the table and send requests straight to a body builder,
+// compares its result. The path test runs once per row of LoweringPaths(): it builds a module
+// around one table instance for the row's platform and CPU, gathers the names its case function
+// calls, then also writes an object from that module. The tests of EmulatedRequests skip the
+// table and send requests straight to a body builder,
 // judging them by the returned value, the growth of the entry block, or the alignment and metadata
 // of the instruction.
 constexpr int32_t kLinux = 2, kBareLinux = 13, kWasm = 7;
 
 // The result is the index in kEmulatedInstances, which also forms the name of the case function,
-// so it must not be replaced by a position in some smaller selection. A miss records a failure and
-// yields 0, so the caller carries on with an unrelated instance and its later failures mean
-// nothing.
-size_t FindInstance(const char *row, int32_t immediate) {
+// so it must not be replaced by a position in some smaller selection. Empty when the table has no
+// such instance.
+std::optional<size_t> FindInstance(const char *row, int32_t immediate) {
   for (size_t i = 0; i < kEmulatedInstanceCount; ++i)
     if (std::string(kEmulatedInstances[i].row) == row &&
         kEmulatedInstances[i].immediate == immediate)
       return i;
-  ADD_FAILURE() << "no instance of " << row << " with immediate " << immediate;
-  return 0;
-}
-
-// The functions the case function of the instance calls.
-std::set<std::string> Callees(ZeltoModule module, size_t instance) {
+  return std::nullopt;
+}
+
+// The functions a case function calls.
+std::set<std::string> Callees(const llvm::Function &caseFunction) {
   std::set<std::string> names;
-  // The function must exist in the module: it is dereferenced unchecked. Builds with constant
-  // inputs append the set to this name, so this lookup suits only builds without them.
-  for (const llvm::BasicBlock &block :
-       *M(module)->getFunction("zt_case_" + std::to_string(instance)))
+  for (const llvm::BasicBlock &block : caseFunction)
     for (const llvm::Instruction &instruction : block)
       if (auto *call = llvm::dyn_cast<llvm::CallInst>(&instruction))
         if (const llvm::Function *callee = call->getCalledFunction())
@@ -60,13 +58,30 @@
   bool maskedGather;
 };
 
-TEST(EmulatedLoweringPaths, X86InstructionsOnlyWhereTheCpuHasThem) {
+// How gtest shows a path beside a failure; by default it would print the bytes of the struct.
+void PrintTo(const LoweringPath &path, std::ostream *out) {
+  *out << path.row << " " << path.immediate << " on platform " << path.platform << " CPU "
+       << path.cpu;
+}
+
+// The same text as a test name, where gtest allows only letters, digits and underscores. Names
+// must be unique, so no two paths may agree in row, immediate, platform and CPU.
+std::string PathName(const ::testing::TestParamInfo<LoweringPath> &info) {
+  std::string name = ::testing::PrintToString(info.param);
+  for (char &c : name)
+    if (!llvm::isAlnum(c))
+      c = '_';
+  return name;
+}
+
+std::vector<LoweringPath> LoweringPaths() {
   // Rows come in groups that straddle a boundary. Predicate 3 of the scalar compare uses the x86
-  // call on CPU 3 already, while predicate 8 has none on CPUs 3 but has it on CPU 5; the 128-bit
-  // gather changes from a masked gather on CPU 5 to the AVX2 call on CPU 6.
-  const LoweringPath paths[] = {
+  // call on CPU 3 already, while predicate 8 has none on CPUs 3 and 4 but has it on CPU 5; the
+  // gathers change from a masked gather on CPU 5 to the AVX2 call on CPU 6.
+  return {
       {"wrapped.cmp.sd", 3, kLinux, 3, "llvm.x86.sse2.cmp.sd", false},
       {"wrapped.cmp.sd", 8, kLinux, 3, "", false},
+      {"wrapped.cmp.sd", 8, kLinux, 4, "", false},
       {"wrapped.cmp.sd", 31, kLinux, 4, "", false},
       {"wrapped.cmp.sd", 8, kLinux, 5, "llvm.x86.sse2.cmp.sd", false},
       {"wrapped.cmp.sd", 3, kBareLinux, 1, "llvm.x86.sse2.cmp.sd", false},
@@ -75,6 +90,7 @@
       {"gather_i32_f32_128", 4, kLinux, 6, "llvm.x86.avx2.gather.d.ps", false},
       {"gather_i32_f32_128", 4, kLinux, 5, "", true},
       {"mask_gather_i64_i64_256", 8, kLinux, 6, "llvm.x86.avx2.gather.q.q.256", false},
+      {"mask_gather_i64_i64_256", 8, kLinux, 5, "", true},
       {"mask_gather_i64_i64_256", 8, kBareLinux, 1, "", true},
       {"mask_gather_i64_i64_256", 8, kBareLinux, 9, "", true},
       {"gather_i64_f32_128", 1, kWasm, 7, "", true},
@@ -82,46 +98,73 @@
       {"emulated.bextr", -1, kLinux, 5, "", false},
       {"emulated.bextr", -1, kBareLinux, 8, "", false},
   };
-  for (const LoweringPath &path : paths) {
-    const std::string what = std::string(path.row) + " " + std::to_string(path.immediate) +
-                             " on CPU " + std::to_string(path.cpu);
-    ZeltoContext context = zelto_CreateContext();
+}
+
+// Builds the module of one path. The preconditions are fatal: gtest then skips the test body but
+// still runs TearDown, so a broken path ends alone and leaves nothing behind.
+class EmulatedLoweringPaths : public ::testing::TestWithParam<LoweringPath> {
+protected:
+  void SetUp() override {
+    const LoweringPath &path = GetParam();
+    context = zelto_CreateContext();
     // WebAssembly needs its own object format, 3; the Linux platforms take 0.
-    ZeltoTargetMachine machine = zelto_CreateTargetMachine(
-        path.platform, "", path.cpu, false, path.platform == kWasm ? 3 : 0, 0, 2, 0, 0, false);
+    machine = zelto_CreateTargetMachine(path.platform, "", path.cpu, false,
+                                        path.platform == kWasm ? 3 : 0, 0, 2, 0, 0, false);
+    const std::optional<size_t> instance = FindInstance(path.row, path.immediate);
+    ASSERT_TRUE(instance.has_value()) << "the case table has no such row and immediate";
     CaseModuleRequest request;
-    const size_t instance = FindInstance(path.row, path.immediate);
-    request.only = {instance};
-    CaseModule built = BuildCaseModule(context, machine, "paths", request);
-    EXPECT_TRUE(built.unbuilt.empty()) << what;
-    EXPECT_EQ(VerifierErrors(built.module), "") << what;
-    const std::set<std::string> callees = Callees(built.module, instance);
-    // With an empty x86Callee this rejects every x86 intrinsic, since no callee name equals the
-    // empty string. It cannot notice an expected call that is absent, which is why the next check
-    // looks for it.
-    for (const std::string &callee : callees)
-      if (llvm::StringRef(callee).starts_with("llvm.x86."))
-        EXPECT_EQ(callee, path.x86Callee) << what;
-    if (*path.x86Callee)
-      EXPECT_TRUE(callees.count(path.x86Callee)) << what;
-    // Matched by prefix because LLVM appends the vector and pointer types to the name of this
-    // overloaded intrinsic.
-    bool gathers = false;
-    for (const std::string &callee : callees)
-      gathers |= llvm::StringRef(callee).starts_with("llvm.masked.gather");
-    EXPECT_EQ(gathers, path.maskedGather) << what;
-    // Code generation for the CPU accepts what was emitted.
-    std::string object;
-    zelto_WriteModuleObjectToMemory(machine, built.module, &object, detail::AppendBytes,
-                                    detail::OverwriteBytes);
-    EXPECT_FALSE(object.empty()) << what;
+    request.only = {*instance};
+    const CaseModule built = BuildCaseModule(context, machine, "paths", request);
+    module = built.module;
+    ASSERT_TRUE(built.unbuilt.empty()) << built.unbuilt.front();
+    ASSERT_EQ(VerifierErrors(module), "");
+    // Builds with constant inputs number their functions by instance and input set, so this name
+    // suits only builds without them.
+    const std::string name = "zt_case_" + std::to_string(*instance);
+    caseFunction = M(module)->getFunction(name);
+    ASSERT_NE(caseFunction, nullptr) << "no function " << name;
+  }
+  void TearDown() override {
     // The module goes before its context, because an LLVM module must not outlive the context that
-    // holds its types.
-    zelto_DestroyModule(built.module);
+    // holds its types. There is none when the instance was not found.
+    if (module)
+      zelto_DestroyModule(module);
     zelto_DestroyTargetMachine(machine);
     zelto_DestroyContext(context);
   }
-}
+
+  ZeltoContext context = nullptr;
+  ZeltoTargetMachine machine = nullptr;
+  ZeltoModule module = nullptr;
+  const llvm::Function *caseFunction = nullptr;
+};
+
+TEST_P(EmulatedLoweringPaths, X86InstructionsOnlyWhereTheCpuHasThem) {
+  const LoweringPath &path = GetParam();
+  const std::set<std::string> callees = Callees(*caseFunction);
+  // With an empty x86Callee this rejects every x86 intrinsic, since no callee name equals the
+  // empty string. It cannot notice an expected call that is absent, which is why the next check
+  // looks for it.
+  for (const std::string &callee : callees)
+    if (llvm::StringRef(callee).starts_with("llvm.x86."))
+      EXPECT_EQ(callee, path.x86Callee);
+  if (*path.x86Callee)
+    EXPECT_TRUE(callees.count(path.x86Callee)) << "no call of " << path.x86Callee;
+  // Matched by prefix because LLVM appends the vector and pointer types to the name of this
+  // overloaded intrinsic.
+  bool gathers = false;
+  for (const std::string &callee : callees)
+    gathers |= llvm::StringRef(callee).starts_with("llvm.masked.gather");
+  EXPECT_EQ(gathers, path.maskedGather);
+  // Code generation for the CPU accepts what was emitted.
+  std::string object;
+  zelto_WriteModuleObjectToMemory(machine, module, &object, detail::AppendBytes,
+                                  detail::OverwriteBytes);
+  EXPECT_FALSE(object.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cpus, EmulatedLoweringPaths, ::testing::ValuesIn(LoweringPaths()),
+                         PathName);
 
 class EmulatedRequests : public BodyBuilderTest {
 protected:
